Simplify how the current user registry code converts and stores values, without changing what callers get. Today, reading a value handles the fetch and the interpretation of the bytes in one function. Writing a number and writing a string each spell out nearly the same system call. The exact UTF-16 to UTF-8 conversion is assembled by hand in two places, and listing subkeys reports an unusable name from two separate returns. We want each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Results, error codes and stored data must stay the same.

The code has three jobs that overlap: calling the registry, converting between UTF-16 and UTF-8, and deciding what a failure means to the caller. In several places these jobs are written into each other, so the same rule appears twice or sits in the middle of something unrelated. Nothing here gives a wrong result today. The cost is in maintenance, because a change to one rule has to be found and repeated by hand.

The clearest duplication is in WriteCurrentUserKey. Its loop has one branch for numbers and one for text, and each branch has its own RegSetValueExW call. Both calls pass the same key, the same widened name, the same reserved 0 and a pointer cast to const BYTE*. Only the type, the data pointer and the byte count really differ.

I move that call into StoreValue, which takes the key, the name and the parts that vary, and does the two casts itself. StoreItem sits on top of it and chooses between REG_DWORD and REG_SZ. The loop is then left with its own concern, which is to store each item in order and stop at the first failure. The check after the call still returns the system's code, and the loop still ends in return 0.

Two inputs show that the stored data does not change. For an item with isNumber set and number 5, the present lines pass REG_DWORD, the address of a local DWORD holding 5, and sizeof number, which is 4. StoreItem passes the same type, the same kind of local and the same 4 bytes. For the text "abc", the present lines pass REG_SZ and (3 + 1) * 2 = 8 bytes, closing zero included, and StoreItem computes the same 8 bytes from the same expression.

I considered keeping one RegSetValueExW call inside the loop and filling in type, pointer and size variables beforehand. That needs the DWORD and the wide string to be declared outside the branches so that the pointer stays valid until the call. With two small functions, each buffer lives in the scope that makes the call. RegSetValueExW copies the data before it returns, so nothing outlives its storage.

The second duplication is the exact conversion. ExpandVariables builds a std::u16string from a range of expanded, and EnumSubkey builds one from a range of buffer, and both hand it to Utf16ToUtf8Exact. I put this into NarrowExact, which takes a pointer and a length in characters. The existing Narrow is not suitable here, because it replaces an unpaired surrogate with U+FFFD, and both of these places need a refusal instead.

The two callers count differently, and that has to survive. ExpandEnvironmentStringsW returns a length that includes the closing zero, so ExpandVariables passes length - 1. If the returned length is 12, both the present lines and the new ones convert 11 characters. RegEnumKeyExW sets length without the closing zero, so EnumSubkey passes it unchanged. I keep this adjustment at the call sites, because it belongs to the system function that was called and not to the conversion.

EnumSubkey itself also reads more awkwardly than it should. It returns Unnamed for ERROR_MORE_DATA, then End for any other failure, and then Unnamed again from a conditional expression spread over two lines. I test for End first, and after that the only open question is whether the name can be used. It can when the call succeeded and NarrowExact accepts the name.

Suppose nameBufferSize is 9 and the subkey's name has 9 characters. There is no room for the closing zero, so the call gives ERROR_MORE_DATA. The present lines return Unnamed at once. The new lines pass the End test, skip the conversion because result is not ERROR_SUCCESS, and also return Unnamed. That short circuit matters, since the buffer and length must not be read as a name after a failed call. In that case name is left untouched, as the interface promises when it says that name is set only for Named.

In QueryValue, everything after data.resize(size) is about what the bytes mean and no longer about the registry handle. I move it into DecodeValue, a free function that takes the type, the bytes and out. It goes after ExpandVariables because it calls it. The order of the checks stays: types that are not strings are returned as raw bytes, strings are converted, and only REG_EXPAND_SZ is expanded. Out is still assigned only once everything has succeeded, so a refused value leaves it alone.

There is one small difference inside that step. The present code copies the raw bytes into a new vector, while DecodeValue moves the vector it receives. BYTE and std::uint8_t are both unsigned char on this platform, and the present code already relies on that when it passes data.data() to Utf16BytesToUtf8. A binary value with the bytes 1, 2, 3 therefore arrives as the same three bytes with text false. The moved vector may keep spare capacity from the read buffer, which the contents and size do not show. I include <utility> directly for std::move and do not lean on another header for it.

I leave the two static_cast conversions of result in WriteCurrentUserKey as they are. A helper for a single cast would give the reader one more name to look up and remove no rule that could drift. The comment about the size limit moves along with the expansion it explains, with slightly different wording, because DecodeValue has no maxBytes parameter for "the limit" to refer to.

Tests should pin down the observable results and ignore the new functions. Writing the number 5 and the text "abc" to a scratch key and reading them back covers both branches, and checking the raw type and size covers the 4 and 8 bytes. For reading, a binary value, a plain string and an expandable string with a known variable cover the successful paths through DecodeValue. For listing, a name that fits, one that is a character too long and an index past the last subkey should give Named, Unnamed and End.

@@ -7,6 +7,7 @@
 #include "win32/RegistryWin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win32/Handles.h"
 #include "win32/Wide.h"
@@ -15,6 +16,12 @@
 namespace {
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The first length characters of wide as UTF-8; false, out unchanged, on an unpaired surrogate,
+// since a substitute would give another text or name another key.
+bool NarrowExact(const wchar_t* wide, std::size_t length, std::string& out) {
+    return Utf16ToUtf8Exact(std::u16string(wide, wide + length), out);
+}
 
 // text up to its first zero with its environment variables expanded as the system expands
 // them; false when that fails or gives no exact text.
@@ -29,7 +36,22 @@
     // was too small and its content is of no use.
     if (length == 0 || length > size) return false;
     // The returned length counts the closing zero, so 12 stands for 11 characters of text.
-    return Utf16ToUtf8Exact(std::u16string(expanded.begin(), expanded.begin() + (length - 1)), text);
+    return NarrowExact(expanded.data(), length - 1, text);
+}
+
+// A value's stored bytes as the caller gets them: a string type's as UTF-8, any other type's
+// unchanged. False, out unchanged, when the text cannot be given exactly.
+bool DecodeValue(DWORD type, std::vector<BYTE> data, RegistryValue& out) {
+    if (!IsStringType(type)) {
+        out = {std::move(data), false};
+        return true;
+    }
+    std::string text;
+    if (!Utf16BytesToUtf8(data.data(), data.size(), text)) return false;
+    // The caller's size limit holds for the stored bytes; the expanded text may be longer.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text)) return false;
+    out = {std::vector<std::uint8_t>(text.begin(), text.end()), true};
+    return true;
 }
 
 class RegistryKeyWin : public RegistryKey {
@@ -49,16 +71,7 @@
             return false;
         }
         data.resize(size);
-        if (!IsStringType(type)) {
-            out = {std::vector<std::uint8_t>(data.begin(), data.end()), false};
-            return true;
-        }
-        std::string text;
-        if (!Utf16BytesToUtf8(data.data(), data.size(), text)) return false;
-        // The limit was applied to the stored bytes; the expanded text may be longer.
-        if (type == REG_EXPAND_SZ && !ExpandVariables(text)) return false;
-        out = {std::vector<std::uint8_t>(text.begin(), text.end()), true};
-        return true;
+        return DecodeValue(type, std::move(data), out);
     }
 
     // nameBufferSize counts wide characters with room for the closing zero, so a name of 8 needs
@@ -68,11 +81,10 @@
         std::vector<wchar_t> buffer(std::max<std::size_t>(nameBufferSize, 1));
         DWORD length = static_cast<DWORD>(buffer.size());
         const LONG result = RegEnumKeyExW(key_.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_MORE_DATA) return ListedSubkey::Unnamed;
-        if (result != ERROR_SUCCESS) return ListedSubkey::End;
-        // A substitute for an unpaired surrogate would name another key.
-        return Utf16ToUtf8Exact(std::u16string(buffer.data(), buffer.data() + length), name) ? ListedSubkey::Named
-                                                                                            : ListedSubkey::Unnamed;
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return ListedSubkey::End;
+        // After ERROR_MORE_DATA the buffer holds no usable name, so only success is converted.
+        const bool named = result == ERROR_SUCCESS && NarrowExact(buffer.data(), length, name);
+        return named ? ListedSubkey::Named : ListedSubkey::Unnamed;
     }
 
     bool QueryDefaultValueSize(const char* subkeyName) override {
@@ -86,6 +98,23 @@
 private:
     OwnedKey key_;
 };
+
+// Stores size bytes of data as the value name of key; the system's code.
+LONG StoreValue(HKEY key, const std::string& name, DWORD type, const void* data, std::size_t size) {
+    return RegSetValueExW(key, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+}
+
+// A number goes in as REG_DWORD, a text as REG_SZ.
+LONG StoreItem(HKEY key, const RegistryItem& item) {
+    if (item.isNumber) {
+        const DWORD number = item.number;
+        return StoreValue(key, item.name, REG_DWORD, &number, sizeof number);
+    }
+    const std::wstring text = Widen(item.text);
+    // The size is in bytes and includes the closing zero: "abc" takes (3 + 1) * 2 = 8.
+    return StoreValue(key, item.name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -104,17 +133,7 @@
     if (result != ERROR_SUCCESS) return static_cast<std::uint32_t>(result);
     const OwnedKey key(opened);
     for (const RegistryItem& item : items) {
-        const std::wstring name = Widen(item.name);
-        if (item.isNumber) {
-            const DWORD number = item.number;
-            result = RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                    sizeof number);
-        } else {
-            const std::wstring text = Widen(item.text);
-            // The size is in bytes and includes the closing zero: "abc" takes (3 + 1) * 2 = 8.
-            result = RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        }
+        result = StoreItem(key.Get(), item);
         if (result != ERROR_SUCCESS) return static_cast<std::uint32_t>(result);
     }
     return 0;
